When murro-server fails to start in a test, the failure says too little about that start. It doesn't say how the process ended, it leaves out what the process printed to standard output, and it shows the whole log, including lines from earlier starts. If the process can't be spawned at all, the message gives no reason.

A failed start should explain itself: the command that was run, the exit code or signal if the server ended early, its standard output, and the part of the log written since that start. Log() must still return the whole log.

A start can fail in three ways here, and each has its own ADD_FAILURE. The process may not spawn, it may end before it listens, or it may still not listen when the seconds run out. Each message says which of the three happened, but little about why, and the why is what somebody reading a failed test needs.

The early-end case loses the most. The condition above the message has just reaped the child with waitpid, so status holds exactly how it ended. The message ignores it and prints only the fixed text and Log(). A server that rejects a flag and exits with 1 therefore reads the same as one that crashes, unless the log happens to tell them apart, and a crash often logs nothing.

Log() itself is the second problem. The file's opening comment says that the log is appended to and so spans restarts, while each start writes its own output file. A test that stops a server and starts it again, then fails on the second start, gets the first server's lines ahead of the second's with nothing marking the boundary. An error line left over from the first run is easily taken for the cause.

The third gap is standard output. That is where the announcement is expected, so when a server runs but is never recognised as ready, that file is the natural evidence. Neither message prints it. A reworded announcement, or one written without its newline, looks today just like a server that says nothing.

To cut the log at the right place I take its size just before the spawn, next to where errPath is built, and the report shows only what lies past that offset. Truncating the log at each start would be simpler, but it would break the documented behaviour that the log spans restarts, and callers search Log() for the server's messages. A separate log file per start would have the same cost. An offset kept for the duration of one start needs no new member and leaves Log() alone.

On the first start the log probably doesn't exist yet. For the offset I use std::filesystem::file_size with an error code, so a missing file counts as size 0 and no exception is thrown. Reading the whole file just to measure it would depend on how ReadAll treats a missing file, and that would have to be checked first. When the report slices the log, it clamps the offset to the text's length, because substr throws when its position is past the end. If something shortens the log in the meantime, the section comes out as empty and the original failure isn't hidden behind an exception.

The way the child ended becomes words in a small helper. An exit gives "exit code 1", and a signal gives its number with the name from strsignal. I could reuse the 128-plus-signal convention of WaitFor, but that is a value for comparisons and would make the reader do the subtraction. In a failure text, the signal's name is worth more than a single number.

The report starts with the command, each argument in quotes, so that an empty argument or one with a space in it stays visible. Standard output and this start's log follow, each under a title with every line prefixed by a bar. Server output printed among a test runner's own lines is hard to separate, and now there are two files to tell apart as well. An empty file is named as empty, because silence is also a finding.

A final line without its newline gets an explicit remark. An address is taken only from a whole line, so an announcement with no newline looks correct in a report and still never counts as ready. Without the remark, a reader would see the expected text and wonder why the start timed out.

Take a second start on a log that already holds 4000 bytes, where the server writes "bad flag" and a newline to standard error and then exits with 1. At present the failure reads "murro-server stopped before it listened:" followed by all 4009 bytes. With the change it reads "murro-server stopped before it listened (exit code 1):", then the command, then "standard output: empty", then a log section whose only line is "bad flag". The offset is 4000, so the earlier text stays out.

Now take a server that dies of signal 11 without writing anything, on the first start. Today the message is the heading with an empty log below it, which gives the reader nothing to go on. The new heading says "(signal 11 (Segmentation fault))" on Linux, and both sections say that they are empty. That already points at a crash and away from a configuration error.

For a failed spawn there is no child, so a report of its output would make no sense. The message gets the text for the error number in spawned instead. It also names the folder, because the child's output files are opened there as part of the spawn. "No such file or directory" can therefore mean a missing folder as well as a missing program, and naming only the program would send the reader to the wrong one.

The order of events stays as it is. In the early-end case the child is already reaped when the report reads the files, so everything it wrote is there. It may even include a complete announcement, if the server printed one and ended between two polls. Returning false is still right then, since no server is left to talk to, and the report now shows that sequence. On a timeout the report is read before Kill(), as the log is today, so it shows the server's output up to that moment.

A test of this should catch the expected failure with the test framework's support for that, using a flag the server rejects on a second start. It should check that the text names the exit code and leaves out a line that only the first run wrote, and that Log() afterwards still contains that line. A missing folder is a cheap way to check the spawn reason. Return values stay the same in all three cases, so callers that only check Start() notice nothing except a more useful failure text.

@@ -3,7 +3,9 @@
  * address by polling the output file for the line that announces it. The process id is the state
  * the methods share: a start sets it, and each way of ending the child puts it back to -1 after
  * waiting for it, so the destructor can tell whether a process is left to kill. Each start writes
- * its own output file, while the log is appended to and so spans restarts.
+ * its own output file, while the log is appended to and so spans restarts. A start that fails
+ * reports its command, its output and its own part of the log, which begins at the size the log
+ * had just before the spawn.
  */
 #include "ServerProcess.h"
 
@@ -11,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +33,52 @@
 {
     namespace
     {
+        // How an ended child ended, in words: its exit code, or the signal's number and name.
+        std::string DescribeEnd(int status)
+        {
+            if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+            const int number = WTERMSIG(status);
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+
+        // The file's size in bytes, 0 while there is no such file.
+        size_t SizeOf(const std::string& path)
+        {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            return error ? 0 : static_cast<size_t>(size);
+        }
+
+        // The text under its title, each line marked so that it stands apart from the test's own
+        // output.
+        std::string Quote(const std::string& title, const std::string& text)
+        {
+            if (text.empty()) return title + ": empty\n";
+            std::string quoted = title + ":\n";
+            std::istringstream lines(text);
+            std::string line;
+            while (std::getline(lines, line)) quoted += "  | " + line + "\n";
+            // Worth pointing out, since Start takes an address only from a whole line.
+            if (text.back() != '\n') quoted += "  (the last line has no newline)\n";
+            return quoted;
+        }
+
+        // What a failed start leaves to look at: its command, its standard output, and the log
+        // from logBegin on, which leaves out the lines of earlier starts.
+        std::string DescribeStart(const std::vector<std::string>& command, const std::string& outPath,
+                                  const std::string& errPath, size_t logBegin)
+        {
+            std::string text = "command:";
+            // Quoted, so that an empty argument or one with a space can be seen.
+            for (const auto& arg : command) text += " '" + arg + "'";
+            text += "\n";
+            text += Quote("standard output", ReadAll(outPath));
+            const std::string log = ReadAll(errPath);
+            // substr throws when it begins past the end, as it would if the log had been shortened.
+            text += Quote("log of this start", log.substr(std::min(logBegin, log.size())));
+            return text;
+        }
+
         // Waits for the child to end; its exit code, or -1 when the seconds passed first.
         int WaitFor(int pid, double seconds)
         {
@@ -65,6 +118,8 @@
         argv.push_back(nullptr);
         const std::string outPath = m_folder + "/server-" + std::to_string(m_starts) + ".out";
         const std::string errPath = m_folder + "/server.log";
+        // Taken before the spawn, so that all the new child logs lies after it.
+        const size_t logBegin = SizeOf(errPath);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -74,7 +129,10 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
         {
-            ADD_FAILURE() << "cannot start " << program;
+            // The folder is named too: the output files are opened as part of the spawn, so the
+            // reason may be about them and not about the program.
+            ADD_FAILURE() << "cannot start " << program << " with its output in " << m_folder << ": "
+                          << ::strerror(spawned);
             return false;
         }
         m_pid = pid;
@@ -98,12 +156,14 @@
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
             {
                 m_pid = -1;
-                ADD_FAILURE() << "murro-server stopped before it listened:\n" << Log();
+                ADD_FAILURE() << "murro-server stopped before it listened (" << DescribeEnd(status) << "):\n"
+                              << DescribeStart(argvText, outPath, errPath, logBegin);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "murro-server did not listen within " << seconds << " s:\n" << Log();
+        ADD_FAILURE() << "murro-server did not listen within " << seconds << " s:\n"
+                      << DescribeStart(argvText, outPath, errPath, logBegin);
         Kill();
         return false;
     }
